The scripted emulator tests only work the button by explicit presses and holds, so no step list shows what a stylus sweep does to the record stream. Let a step run a sweep, and check for each device model that records flow during it and stop after it.

The step lists know "press", "hold" and "release", which call the emulator directly. There is no step for a sweep, although the emulator works the button itself during one: the ISOTRAK's button is held throughout, while the FASTRAK's and the PATRIOT's are tapped at the start and again at the end. A step such as "sweep Fpz Cz" currently matches none of the named steps and falls to the last branch, which treats any other step as a record-count check. No motion starts, so the link between a sweep and the records it produces cannot be scripted.

I pass the whole step text to parseStylusCommand and then to applyStylusCommand, because the text is already a valid stylus command and the optional speed comes with it. Calling DigitizerEmulator::sweep directly would mean looking up the sites and building the head points in the test. Spelling the sweep out as "press", "wait" and "press" would only repeat the existing rows and would not touch the emulator's own button handling. A sweep that fails to parse or names an unknown site fails the test with the parser's or emulator's error text.

The step only starts the sweep, and the following "wait" steps let it run. At the default 5 cm/s the path from Fpz to Cz probably takes about three seconds. The checks made during the sweep therefore end by 2000 ms at the latest, and the 4000 ms wait that follows leaves ample time for the closing tap or release and for a record still on the line. The "mark" then discards those records, so the last "=0" counts only what arrives after the sweep.

For the FASTRAK, the new row expects exactly one record in the first 500 ms, from the opening tap. It then sends "C", expects at least 5 records in the next second, and expects 0 in a full second after the sweep. The PATRIOT row has the same shape, with at least 50 records. For the ISOTRAK in track mode, 0 records arrive before the sweep, at least 10 arrive within 2000 ms of its start, and 0 arrive once it is over. The comment that lists the steps has to describe the new one too.

@@ -90,7 +90,8 @@
     QTest::addColumn<Model>("model");
     QTest::addColumn<QStringList>("steps");
     // Steps: ">TEXT" sends TEXT (\r, ^D, ^Y, ^Z escaped), "wait MS", "press", "hold",
-    // "release", "mark" forgets what arrived, "=N" exactly N records arrived since the last
+    // "release", "sweep SITE SITE..." starts that stylus command (later waits let it run),
+    // "mark" forgets what arrived, "=N" exactly N records arrived since the last
     // check or mark, "+N" at least N.
     // clang-format off
     QTest::newRow("fastrak poll") << Model::Fastrak << QStringList{">P", "wait 500", "=1"};
@@ -126,6 +127,12 @@
     QTest::newRow("isotrak track mode streams while held") << Model::Isotrak << QStringList{">Y", ">i", ">^D", ">C", "wait 500", "=0", "hold", "wait 2000", "+10", "release", "wait 300", "mark", "wait 1000", "=0"};
     QTest::newRow("isotrak C outside digitizer mode") << Model::Isotrak << QStringList{">C", "wait 2000", "+10", ">^D", ">c", "wait 300", "mark", "wait 1000", "=0"};
     QTest::newRow("isotrak press toggles a stream") << Model::Isotrak << QStringList{">C", "wait 1000", "press", "wait 300", "mark", "wait 1000", "=0"};
+    // A sweep works the button itself. The FASTRAK and the PATRIOT get a tap at each end: the
+    // first sends one record, the last ends the stream that C started in between.
+    QTest::newRow("fastrak sweep") << Model::Fastrak << QStringList{"sweep Fpz Cz", "wait 500", "=1", ">C", "wait 1000", "+5", "wait 4000", "mark", "wait 1000", "=0"};
+    QTest::newRow("patriot sweep") << Model::Patriot << QStringList{"sweep Fpz Cz", "wait 300", "=1", ">C\\r", "wait 1000", "+50", "wait 4000", "mark", "wait 1000", "=0"};
+    // The ISOTRAK's button is held for the whole sweep, so track mode streams until it ends.
+    QTest::newRow("isotrak sweep in track mode") << Model::Isotrak << QStringList{">Y", ">i", ">^D", ">C", "wait 500", "=0", "sweep Fpz Cz", "wait 2000", "+10", "wait 4000", "mark", "wait 1000", "=0"};
     // clang-format on
 }
 
@@ -150,6 +157,12 @@
             h.emu.hold();
         } else if (s == "release") {
             h.emu.release();
+        } else if (s.startsWith("sweep ")) {
+            // The step is itself a stylus command line, so a speed may follow the sites.
+            std::optional<StylusCommand> c;
+            QString error;
+            QVERIFY2(parseStylusCommand(s, c, error), qPrintable(error));
+            QVERIFY2(applyStylusCommand(*c, h.emu, error), qPrintable(error));
         } else if (s == "mark") {
             h.got.clear();
         } else {
